The headers, extract, test and preview commands list the archive first and then open it again by path to read the member. If another run replaces the archive in between, for example `replace` writing over Newgen.dat, the listed offsets are applied to a different file. Extract can then write bytes cut across two members and exit 0, and test can call a sound member bad.

These four commands should notice that the archive is no longer the file they listed, say so on stderr and exit 1, without presenting or writing a result taken at outdated offsets.

A member is found through the archive's directory: the listing gives it a start and a finish, and everything after that is reading at those offsets. The offsets are only right for the file the directory was read from. In `headers`, `extract`, `test` and `preview` the listing is one opening of the path, and the reading of the member is another opening of the same path. Nothing connects the two, so a file put in place between them is read with offsets that belong to its predecessor.

This is a realistic sequence, because `replace` may write its output over the archive itself, and an output is renamed over its target once it is complete. The path then names a new file at once, and every member after the replaced one has moved by the change in size. `ExtractCommand` even leaves a comfortable gap for this: it calls `out.Lock()` after the listing, and that lock may wait up to two seconds for another run that holds the same output.

Take an archive where a.s16 occupies 000100 to 000200 and b.s16 occupies 000200 to 000300. An `extract` of b.s16 lists it, and before `kiv::ExtractMember` opens the path, another run replaces a.s16 with a version that is 40 hex bytes longer. In the new file b.s16 lies at 000240 to 000340. The present code still passes 000200 and 000300, so the output gets the last 40 hex bytes of a.s16 followed by the first C0 hex bytes of b.s16. The size is exactly what the listing promised, `result.Ok` is true as far as I can tell, and the exit status is 0. With the check in place the same sequence ends with exit status 1 and the output is not replaced.

`test` has the same fault with a different symptom. For b.s16 it would read an icon count at 000200, which is now in the middle of a.s16, and then judge a byte whose position depends on that meaningless count. The likely result is a line saying that b.s16 at 000200 is bad, although the member is sound. There is a second case too: `kiv::TestArchive` reports no messages when the archive cannot be opened, so an archive removed after the listing leaves `bad` empty and the command returns `ExitOk`. Asking whether the path still names the listed file covers both, since a removed file does not match either.

`kiv::FileStamp` is made for this question. It records identity, size and modification time, and `StillMatches` says whether the path still names that very file, unchanged. I take the stamp just before the listing and not after it. If I took it afterwards, a replacement between the listing and the stamp would be recorded as the expected state, and the check would approve precisely the situation it should refuse. Taken before, the worst outcome is a refusal when the file changed just ahead of the listing, and running the command again resolves that.

`preview` shows why the order matters. It already calls `out.Watch(file->Stamp())`, but that stamp comes from an opening made after the listing and after `out.Lock()`. A replacement before that opening is therefore watched as if it were the right file. Watching the stamp taken before the listing closes that gap. The watch alone is not enough, though, because it acts only when an output is about to be renamed. An error about the icon count or the icon range, or a verdict that the picture is up to date, would still come from the wrong bytes. So I also ask directly after `kiv::SummariseMember`, before anything in `summary` except `Opened` is used.

For `extract` I considered passing the row number and member count to `kiv::ExtractMember`, which then refuses a listing the archive no longer matches. That protects the copy, but it comes after `out.Compare`, which can already have ended the command with an up-to-date or kept verdict. The stamp serves the whole command. I ask once after the archive is opened, so that `kiv::ExtractTargetRefusal` does not judge the listed finish against another file's length, and once more after the lock, because that is where the time passes. `out.Watch` with the same stamp then covers the copy itself up to the rename.

In `headers` the check belongs after the test of `summary.Opened` and before `summary.CountRead`. An archive that has vanished keeps its existing message, while a count that seems to lie past the end because the start is outdated no longer produces a misleading one. The grid has not been printed at that point, so stdout stays empty. Warnings about the member may already be on stderr, which I accept, since the failure line follows them. With no member named, the start is 0 and no listing is involved, so that case is left out of the check.

All of these places need the same question and the same sentence, so one small helper in the anonymous namespace asks `StillMatches` and prints the failure through `Fail`, with the path passed through `EscapedText` as other messages on stderr do. I prefer failing over listing again silently. A retry would need a limit, and a member given as #N could denote a different member in the new directory.

An archive that nobody touches behaves as before: the stamp matches, and the results, their order and the exit statuses remain the same. The cost is a few status queries per command. One limit remains: a rewrite in place that keeps the size and falls within the resolution of the modification time would not be noticed. That does not concern `replace`, which puts a new file at the path, so the identity should differ.

A test has to change the archive between the listing and the later read, which is awkward from outside. For `extract` and `preview` it can hold the output's lock from another process, start the command, replace the archive once the listing is done and release the lock within the two seconds. It should then expect exit status 1, no output file and the archive's name on stderr. For `headers` and `test` there is no such waiting point, so I would at least pin that an untouched archive still gives its usual stdout and exit status.

@@ -30,6 +30,18 @@
 
 const char* const kIconCountPastEnd = "The member's icon count lies beyond the end of the archive.";
 
+// Whether the archive is still the file it was when `listed` was taken, just before its
+// listing; false after a failure line when it is not. A member's offsets hold for that file
+// only, and the commands open the archive again by its path to read the member: another run
+// may have put a new archive there meanwhile, with its members elsewhere.
+bool StillAsListed(const Context& ctx, const kiv::FileStamp& listed) {
+    if (listed.StillMatches())
+        return true;
+    Fail(ctx, EscapedText(listed.Path) +
+                  " was changed while it was being read; run the command again.");
+    return false;
+}
+
 // The start of the commands that write a member or a new archive: the archive is listed,
 // refused when it does not look like one, and the member found.
 bool FindMemberToWrite(const Context& ctx, const std::string& archive, const std::string& member,
@@ -60,6 +72,7 @@
     return Guarded(ctx, [&] {
         // With no member the file is a sprite file of its own, as show takes it.
         std::uint32_t start = 0;
+        const kiv::FileStamp listed = kiv::StampOf(archive);
         if (member.empty()) {
             std::string archiveFault, spriteFault;
             if (kiv::ClassifyFile(archive, archiveFault, spriteFault) == kiv::VerifiedKind::Archive)
@@ -86,6 +99,10 @@
         if (!summary.Opened)
             return member.empty() ? Fail(ctx, "Could not open " + EscapedText(archive))
                                   : FailOpen(ctx, kiv::MainDataFileNotFound, archive);
+        // The summary was read at the listed start: it is the member's only if the archive
+        // is still the listed one. A sprite file of its own starts at 0 whatever it holds.
+        if (!member.empty() && !StillAsListed(ctx, listed))
+            return ExitFailure;
         if (!summary.CountRead)
             return Fail(ctx, kIconCountPastEnd);
 
@@ -118,6 +135,7 @@
     return Guarded(ctx, [&] {
         kiv::ArchiveListing listing;
         MemberRef ref;
+        const kiv::FileStamp listed = kiv::StampOf(archive);
         if (!FindMemberToWrite(ctx, archive, member, listing, ref))
             return ExitFailure;
         // A name taken from the archive must not lead outside the current folder.
@@ -129,6 +147,9 @@
         auto file = kiv::InFile::Open(archive);
         if (!file)
             return FailOpen(ctx, kiv::MainDataFileNotFound, archive);
+        // The listed offsets are judged against the length of the file they came from.
+        if (!StillAsListed(ctx, listed))
+            return ExitFailure;
         if (const std::string refusal = kiv::ExtractTargetRefusal(
                 archive, file->Length(), ref.Entry.Name, ref.Entry.Start, ref.Entry.Finish, target);
             !refusal.empty())
@@ -136,6 +157,11 @@
 
         RuledOutput out(ctx, target, force);
         out.Lock();
+        // The lock may have waited for another run: asked again before the output is compared,
+        // and watched from here until the copy is renamed into place.
+        out.Watch(listed);
+        if (!StillAsListed(ctx, listed))
+            return ExitFailure;
         const std::int64_t size =
             std::max<std::int64_t>(std::int64_t{ref.Entry.Finish} - ref.Entry.Start, 0);
         if (const OutputVerdict verdict =
@@ -201,6 +227,7 @@
 int TestCommand(const Context& ctx, const std::string& archive) {
     return Guarded(ctx, [&] {
         kiv::ArchiveListing listing;
+        const kiv::FileStamp listed = kiv::StampOf(archive);
         if (!ListOrFail(ctx, archive, listing) || !ArchiveLooksRight(ctx, archive, listing))
             return ExitFailure;
         std::vector<kiv::ArchiveRow> rows;
@@ -209,6 +236,10 @@
             rows.push_back(kiv::ArchiveRow::FromEntry(entry));
         const std::vector<std::string> bad =
             kiv::TestArchive(archive, rows, static_cast<std::int32_t>(rows.size()));
+        // Members tested at another archive's offsets say nothing, and neither does an empty
+        // result from an archive that is gone.
+        if (!StillAsListed(ctx, listed))
+            return ExitFailure;
         for (const std::string& line : bad)
             ctx.out << PrintableName(line) << '\n';
         return bad.empty() ? ExitOk : ExitFailure;
@@ -221,6 +252,7 @@
         kiv::ArchiveListing listing;
         MemberRef ref;
         RuledOutput out(ctx, outPath, force);
+        const kiv::FileStamp listed = kiv::StampOf(archive);
         if (!ListOrFail(ctx, archive, listing) || !FindMember(ctx, listing, member, ref) ||
             !out.NotInput(archive, "the archive it is read from"))
             return ExitFailure;
@@ -228,11 +260,17 @@
         auto file = kiv::InFile::Open(archive);
         if (!file)
             return FailOpen(ctx, kiv::MainDataFileNotFound, archive);
-        out.Watch(file->Stamp());
+        // Watched as it was before the listing, not as it was opened here: the archive may
+        // have been replaced in between, while the lock waited.
+        out.Watch(listed);
         // The member as the browser shows it, then the icon of its column.
         const kiv::MemberSummary summary = kiv::SummariseMember(archive, ref.Entry.Start);
         if (!summary.Opened)
             return FailOpen(ctx, kiv::MainDataFileNotFound, archive);
+        // Asked before the summary is used: its counts and headers were read at the listed
+        // start.
+        if (!StillAsListed(ctx, listed))
+            return ExitFailure;
         if (!summary.CountRead)
             return Fail(ctx, kIconCountPastEnd);
         if (icon < 1 || icon > summary.MemberIconCount)
